The source scans for event names are hard to act on when they fail. A misspelt posted text is reported with its file but no line. A comparison of an event's name with a literal is reported only once per file, so fixing it can reveal the next one. The comparison check also passes when no source was read at all, which looks the same as clean sources. Both checks should report every offending literal with its file and line, and both should fail when too few sources are scanned. What counts as a violation must stay the same.

The two source checks have the same job, to find a literal in a place where it matters and say where it is, but they do it in different ways. The posted check walks all matches with `std::sregex_iterator` and prints the path and the text. The comparison check calls `std::regex_search` once per source, so it sees the first match and stops there. Neither prints a line number.

The comparison check has the larger gap. If one file holds both `event->name == "Burn Sucess"` and, further down, `event.name != "Thread Exit"`, the present code raises one failure: the path and 60 characters of source starting at the first comparison. The second comparison shows up only after the first has been fixed and the test has run again. The posted check would report both of its literals, but in a long file I would still have to search for the text by hand.

There is also a silent way to pass. The posted test keeps the count that `forEachSource` returns and expects it to exceed 10, whereas the comparison test drops that count. If the scan finds no files, for example because the source directory is wrong, the comparison test has nothing to object to and succeeds. Both tests go through the same `forEachSource`, so the bound of 10 that the posted test already relies on is right for the comparison test too. I use the same number rather than choose a new one.

I want one search function that both tests share. It takes a source and a regex and returns every literal found, in source order, each paired with its line. I could add a line count to each test separately, but then the same arithmetic would stand twice and the comparison test would still need its own loop. Returning a list also lets a test compare the whole result with an expected one, which a callback would make clumsier. A `std::pair` of `int` and `std::string` is enough for this, because it already has equality and GoogleTest can print it when a comparison fails.

For this to work, both regexes have to expose the literal in the same capture group. The posted regex already has it in group 2. The comparison regex ends at the opening quote, so I extend it with a second group that takes the characters up to the next quote. I deliberately do not require the closing quote. The new group can match an empty string, so the regex still accepts any comparison that it accepts today, and the rule becomes neither looser nor stricter.

The line needs some care, because a call can be wrapped. In a `PortEvent{1,` whose text stands on the following line, the match begins one line before the literal. I therefore count newlines up to the start of group 2 and not up to the start of the match, so the reported line is the one that has to be corrected. The count continues from the previous literal instead of starting again at the top of the source. That is safe because the iterator yields matches in order, and it means no part of the source is counted twice.

Each test should first prove its regex and the line numbers on a small sample, since a scan over clean sources says nothing about whether the search works. The posted sample keeps the "Burn Fial" call that is there now, then adds a wrapped `PortEvent` and a `PutMessage2UI` call. Today's assertion only confirms that the text "Burn Fial" is found. The new one expects exactly "Burn Fial" on line 1, "Burn Success" on line 4 and "Thread Exit" on line 5.

The comparison sample keeps the `->` form with "Burn Sucess" on line 1. It adds a `!=` whose literal is wrapped onto line 3, and a second comparison on that same line, so the expected result is "Burn Sucess" at 1, "Thread Exit" at 3 and "Wait Chip" at 3. Its last line compares the name with a variable and then passes a literal to a call. That literal must not appear in the result, because only whitespace may stand between the operator and the quote.

In the real scan, every literal returned for the comparison rule is a violation by itself, so `ADD_FAILURE` fits better than an expectation on a boolean. The posted rule still asks `portEventNameOf` about each text, exactly as it does now. I print the path through `string()`, so that path and line read as the usual `file:line` form without quotes around the path. The only other need is a few standard headers for `std::count`, `std::string`, `std::pair` and `std::vector`.

@@ -3,11 +3,15 @@
 // window's event table unseen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/port_event.h"
 
@@ -50,18 +54,41 @@
     return files;
 }
 
+// The line a literal starts on, counted from 1, and its text.
+using LineAndLiteral = std::pair<int, std::string>;
+
+// Every literal the rule finds in a source, in source order. Group 2 of the rule is
+// the literal; its line is reported, not that of a call begun on an earlier line.
+std::vector<LineAndLiteral> findLiterals(const std::string& source, const std::regex& rule) {
+    std::vector<LineAndLiteral> found;
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), rule), end; it != end; ++it) {
+        const auto& literal = (*it)[2];
+        line += static_cast<int>(std::count(counted, literal.first, '\n'));
+        counted = literal.first;
+        found.emplace_back(line, literal.str());
+    }
+    return found;
+}
+
 // Every event a producer posts as text, in every layer that posts (a literal in a
 // PortEvent or a call of PutMessage2UI), maps to a name.
 TEST(PortEventName, EveryTextPostedInTheSourcesMaps) {
     const std::regex posted(R"re((PortEvent\s*\{[^}"]*|PutMessage2UI\s*\()"([^"]*)")re");
-    std::smatch sample;
-    const std::string literal = "MessQueue.post(PortEvent{0, \"Burn Fial\", 0});";
-    ASSERT_TRUE(std::regex_search(literal, sample, posted));
-    EXPECT_EQ(sample[2], "Burn Fial");
+    const std::string sample =
+        "MessQueue.post(PortEvent{0, \"Burn Fial\", 0});\n"
+        "MessQueue.post(\n"
+        "    PortEvent{1,\n"
+        "              \"Burn Success\", 0});\n"
+        "PutMessage2UI(\"Thread Exit\");\n";
+    ASSERT_EQ(findLiterals(sample, posted),
+              (std::vector<LineAndLiteral>{
+                  {1, "Burn Fial"}, {4, "Burn Success"}, {5, "Thread Exit"}}));
     const int files = forEachSource([&](const auto& path, const std::string& source) {
-        for (std::sregex_iterator it(source.begin(), source.end(), posted), end; it != end; ++it)
-            EXPECT_TRUE(portEventNameOf((*it)[2].str()).has_value())
-                << path << ": \"" << (*it)[2] << "\"";
+        for (const auto& [line, text] : findLiterals(source, posted))
+            EXPECT_TRUE(portEventNameOf(text).has_value())
+                << path.string() << ":" << line << ": \"" << text << "\"";
     });
     EXPECT_GT(files, 10);
 }
@@ -70,13 +97,20 @@
 // with a literal: a misspelt literal would never match, and the event would pass
 // by unseen.
 TEST(PortEventName, NoSourceComparesAnEventsTextWithALiteral) {
-    const std::regex compared(R"re((->|\.)\s*name\s*[!=]=\s*")re");
-    ASSERT_TRUE(std::regex_search("if (event->name == \"Burn Sucess\")", compared));
-    forEachSource([&](const auto& path, const std::string& source) {
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(source, found, compared))
-            << path << ": " << source.substr(static_cast<std::size_t>(found.position()), 60);
+    const std::regex compared(R"re((->|\.)\s*name\s*[!=]=\s*"([^"]*))re");
+    const std::string sample =
+        "if (event->name == \"Burn Sucess\") return;\n"
+        "if (event.name !=\n"
+        "    \"Thread Exit\" || other.name == \"Wait Chip\") return;\n"
+        "if (event.name == expected) show(\"Burn Fail\");\n";
+    ASSERT_EQ(findLiterals(sample, compared),
+              (std::vector<LineAndLiteral>{
+                  {1, "Burn Sucess"}, {3, "Thread Exit"}, {3, "Wait Chip"}}));
+    const int files = forEachSource([&](const auto& path, const std::string& source) {
+        for (const auto& [line, text] : findLiterals(source, compared))
+            ADD_FAILURE() << path.string() << ":" << line << ": \"" << text << "\"";
     });
+    EXPECT_GT(files, 10);
 }
 #endif
 
